The request tests for commands 19, 20 and 29 mostly set several item bits at once. An item tied to the wrong bit would go unnoticed, because the full URL stays the same. For autopan, the left limit alone, left with speed, and all three together are never tried.

Please check each combination of the recorder detection, camera detection, device channel, autopan and mode/active sequence/smart sorting items against its whole URL. Also cover the first and last recorder channel for commands 9 and 19, and channel 1 and the numbers below it for command 20. Existing expectations must stay covered.

These tests compare whole command URLs, which is the right level, because the order of the items and the absence of an item count as much as their values. The weak side is the choice of masks. A URL with all the items shows that each item can be sent. It does not show which bit sends it.

The camera detection check makes this concrete. It expects MaskArea, Sensitivity=7 and LS=9 together in one URL. On cameras the mask area is bit 0x01 and LS is 0x04, which leaves 0x02 for the sensitivity. Suppose the builder exchanged the last two bits. With the mask 0x07 it would still produce the same URL, and the present check would pass.

With the new checks the same mistake fails at once. For the mask 0x02 the expected URL ends in &Camera.Detection.Sensitivity=7, while the faulty builder would send &Camera.Detection.LS=9. The risk is a realistic one, because the recorder mask uses 0x02 for LS. Someone who copies a line from one device family to the other could easily bring the wrong bit along.

The autopan checks are closer to what I want, but they are written out by hand and incomplete. They cover left with right, right alone, right with speed, and speed alone. Left alone, left with speed, and all three together are missing. These three matter because action=autopan has to appear once before whichever item comes first, and that rule depends on the combination.

I could add the missing masks one at a time, in the style of the autopan lines. That works for three items, but seven recorder detection items have 127 non-empty selections, and choosing a few of them by hand would leave the same kind of gap. Checking only single bits would find exchanged bits, but it would miss an item that disappears when another one is present. A loop over all the selections covers both at little cost, since each case only builds a string.

So I introduce MaskItem, which pairs a bit with the text that it adds, and ExpectEverySelection, which walks through the non-empty selections. It writes the combined bits into the record's mask, concatenates the matching texts in URL order, and compares the result with Build. For autopan the start already contains &action=autopan. Selection 1 therefore expects &action=autopan&left=10, selection 5 expects &action=autopan&left=10&speed=3, and selection 7 expects all three values. The four combinations checked by hand today are among these seven, so none of them is lost.

The mask is passed as a reference to the field inside the record, and its type is a template parameter, because the width of the mask field need not be the same in each record. The helper modifies the record, so its comment has to say what it leaves behind: the last selection sets all the listed bits. The camera test depends on this, since its loop goes on to the next device type and expects the URL with all three items again. An empty selection is left out on purpose, because I have no basis here for saying whether such a request is refused or sent without items.

The expected mask text also needs attention. The recorder test builds it with a lambda that is called on the spot inside a loop, and the camera test has its own snprintf loop with a different way of placing the commas. Both produce lower-case hex without a prefix and without a trailing comma. Since the new checks need that text in several places, I move it into HexList, which puts a comma before each value except the first. The values 10 and 11 give a,b in the old camera loop and in HexList alike.

For recorder detection I run the selections on channels 1 and 16, the two ends of the range that command 19 accepts. Each pass starts with a fresh DvrSettings and fills one entry only. The other entries stay zero, so a builder that reads the neighbouring entry would send LS=0 instead of LS=4. The alarm input has three codes, and the selections use 2, which is OFF. A separate check covers 0, which is N.C., because a builder that treats the code as a flag could easily drop it.

The device channel gets the same treatment on channel 1. There the type, the protocol and the rate index keep the code 0, which stands for CAMERA, P-D and 2400. These are real values and have to be sent when their bits are set. The numbers 0 and -1 must be refused, since 0 is what a cleared record holds and it would otherwise lead to index -1.

Command 9 counts its channels from zero, so its limits need their own check. The present lines refuse index 16 on type 31. I add index 0, which must give the CH1 keys, and index 15, which must give CH16, both on type 18, a type that sends sixteen channels. Index 16 must be refused there as well. I use type 18 because it gives the highest index a clear meaning, whatever rule a four-channel type follows for it.

In the cruise test the mode, the active sequence and smart sorting form a second group with seven selections. I run them before any sequence name is marked as changed, because a changed name inserts its own sequence and name parameters between the mode and activeseq. At that point FirstChangedCruiseSequence must also return 0, its documented answer when no name has changed. Afterwards the mask is set explicitly again, so the following check with the name Yard does not rely on what the helper left behind.

I do not mix the autopan group with the mode group. Nothing in these checks fixes the order of the two groups within one URL, and a guessed order would be an assertion without support. For the same reason I use only the words for codes that are documented, and I leave smart sorting at 0, whose word DISABLE is already expected here.

The includes need a small correction too. The tests call snprintf and strcpy and use std::pair, but the include block names only memory and string from the standard library. The new helpers rely on snprintf and on std::vector, so I include the headers for all of these directly. When a selection fails, the message shows the mask as a number, and the two URLs show which item is missing or misplaced.

@@ -1,8 +1,12 @@
 // Commands 9, 19, 20 and 29: channel counts, device families, item masks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_commands.h"
 #include "devconfig/request_commands.h"
@@ -34,6 +38,43 @@
   std::string items;
   for (int32_t n = 1; n <= count; ++n) items += AdjustOf(n);
   return items;
+}
+
+// Mask values as command 19 sends them: lower-case hex without a prefix, so 10 becomes a, and no
+// comma after the last value.
+template <typename Value>
+std::string HexList(const Value* values, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == 0 ? "%x" : ",%x", static_cast<unsigned>(values[i]));
+    list += text;
+  }
+  return list;
+}
+
+// The bit of one item and the text that it adds to the URL.
+struct MaskItem {
+  int32_t bit;
+  std::string text;
+};
+
+// Builds the command with every non-empty selection of items, which stand in URL order. mask is
+// the item mask inside record; the last selection leaves all the bits of items set in it.
+template <typename Mask>
+void ExpectEverySelection(int32_t type, const void* record, Mask& mask, const RequestContext& connection,
+                          const std::string& start, const std::vector<MaskItem>& items) {
+  for (uint32_t selection = 1; selection < (1u << items.size()); ++selection) {
+    int32_t bits = 0;
+    std::string expected = start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if ((selection & (1u << i)) == 0) continue;
+      bits |= items[i].bit;
+      expected += items[i].text;
+    }
+    mask = static_cast<Mask>(bits);
+    EXPECT_EQ(Build(type, record, connection), expected) << "mask " << bits;
+  }
 }
 
 TEST(PictureAdjust, ChannelCountsOfRecordersInTheOrderFourEightSixteen) {
@@ -73,6 +114,13 @@
   // Index 16 would be CH17.
   const ImageAdjustRequest beyond{16, 1, 2, 3, 4};
   EXPECT_EQ(Build(9, &beyond, TestContext(31, 4)), "refused");
+  // Type 18 has sixteen channels, so the indexes 0 and 15 are its first and last.
+  for (const int32_t index : {0, 15}) {
+    const ImageAdjustRequest edge{index, 1, 2, 3, 4};
+    EXPECT_EQ(Build(9, &edge, TestContext(18, 12)),
+              kTestBase + std::string("user/Config.cgi?action=set") + AdjustOf(index + 1));
+  }
+  EXPECT_EQ(Build(9, &beyond, TestContext(18, 12)), "refused");
 }
 
 TEST(Detection, RecorderChannelItemsInBitOrder) {
@@ -90,14 +138,7 @@
   channel.re = 4;
   channel.alarm_input = 1;
   for (int i = 0; i < DVR_DETECTION_MASK_VALUES; ++i) channel.mask[i] = i == 0 ? 0xFF : i;
-  std::string mask = "ff";
-  // The lambda is called at once with i and gives lower-case hex without a prefix, so 10 becomes
-  // a.
-  for (int i = 1; i < DVR_DETECTION_MASK_VALUES; ++i) mask += "," + [](int v) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%x", v);
-    return std::string(text);
-  }(i);
+  const std::string mask = HexList(channel.mask, DVR_DETECTION_MASK_VALUES);
   EXPECT_EQ(Build(19, settings.get(), TestContext(31, 4)),
             kTestBase + std::string("user/Config.cgi?action=set&DVR.Detection.CH2.Detect=ON&DVR.Detection.CH2.LS=1"
                                     "&DVR.Detection.CH2.SS=2&DVR.Detection.CH2.TS=3&DVR.Detection.CH2.RE=4"
@@ -118,6 +159,38 @@
   }
 }
 
+TEST(Detection, RecorderItemsInEverySelection) {
+  const std::string start = kTestBase + std::string("user/Config.cgi?action=set");
+  // The lowest and the highest channel number. The other entries stay zero, so reading a wrong
+  // entry shows.
+  for (const int32_t n : {1, 16}) {
+    auto settings = std::make_unique<DvrSettings>();
+    settings->detection_channel_to_send = n;
+    DvrDetectionChannel& channel = settings->detection_channels[n - 1];
+    channel.detection_on = 1;
+    channel.ls = 4;
+    channel.ss = 3;
+    channel.ts = 2;
+    channel.re = 1;
+    channel.alarm_input = 2;
+    for (int i = 0; i < DVR_DETECTION_MASK_VALUES; ++i) channel.mask[i] = i + 1;
+    const std::string key = "&DVR.Detection.CH" + std::to_string(n) + ".";
+    ExpectEverySelection(19, settings.get(), settings->detection_item_mask, TestContext(31, 4), start,
+                         {{DVR_DETECTION_ITEM_DETECT, key + "Detect=ON"},
+                          {DVR_DETECTION_ITEM_LS, key + "LS=4"},
+                          {DVR_DETECTION_ITEM_SS, key + "SS=3"},
+                          {DVR_DETECTION_ITEM_TS, key + "TS=2"},
+                          {DVR_DETECTION_ITEM_RE, key + "RE=1"},
+                          {DVR_DETECTION_ITEM_ALARM, key + "Alarm=OFF"},
+                          {DVR_DETECTION_ITEM_MASK_AREA,
+                           key + "MaskArea=" + HexList(channel.mask, DVR_DETECTION_MASK_VALUES)}});
+    // The alarm code 0 is a word too, not a missing value.
+    settings->detection_item_mask = DVR_DETECTION_ITEM_ALARM;
+    channel.alarm_input = 0;
+    EXPECT_EQ(Build(19, settings.get(), TestContext(31, 4)), start + key + "Alarm=N.C.");
+  }
+}
+
 TEST(Detection, CameraMaskOfThirtyEightOrFiftyValues) {
   auto camera = std::make_unique<CameraSettings>();
   camera->detection_item_mask = 0x07;
@@ -129,17 +202,18 @@
   // The record is the same for all four types; only the device type decides how many mask values
   // are sent.
   for (const auto& [type, count] : {std::pair<uint16_t, int>{22, 38}, {32, 38}, {24, 50}, {25, 50}}) {
-    std::string mask;
-    for (int i = 0; i < count; ++i) {
-      char text[8];
-      // The last value takes no comma, as the next item follows it directly.
-      std::snprintf(text, sizeof text, i + 1 < count ? "%x," : "%x", 10 + i);
-      mask += text;
-    }
+    const std::string mask = HexList(camera->detection_mask, count);
     EXPECT_EQ(Build(19, camera.get(), TestContext(type, 1)),
               kTestBase + std::string("user/Config.cgi?action=set&Camera.Detection.MaskArea=") + mask +
                   "&Camera.Detection.Sensitivity=7&Camera.Detection.LS=9")
         << type;
+    // Cameras have bits of their own: LS is 0x04 here but 0x02 on recorders. All three bits are
+    // set again afterwards, as the next type needs them.
+    ExpectEverySelection(19, camera.get(), camera->detection_item_mask, TestContext(type, 1),
+                         kTestBase + std::string("user/Config.cgi?action=set"),
+                         {{0x01, "&Camera.Detection.MaskArea=" + mask},
+                          {0x02, "&Camera.Detection.Sensitivity=7"},
+                          {0x04, "&Camera.Detection.LS=9"}});
   }
   EXPECT_EQ(Build(19, camera.get(), TestContext(5, 1)), "refused");
 }
@@ -171,6 +245,24 @@
   EXPECT_EQ(Build(20, settings.get(), TestContext(31, 4)), "refused");
 }
 
+TEST(DeviceChannel, ItemsInEverySelectionOnTheFirstChannel) {
+  auto settings = std::make_unique<DvrSettings>();
+  settings->device_channel_to_send = 1;
+  // Type, protocol and rate keep the code 0, which has a word for each of them and must be sent.
+  settings->device_channels[0].ptz_address = 5;
+  ExpectEverySelection(20, settings.get(), settings->device_item_mask, TestContext(31, 4),
+                       kTestBase + std::string("user/Config.cgi?action=set"),
+                       {{DVR_DEVICE_ITEM_TYPE, "&DVR.Device.CH1.DeviceType=CAMERA"},
+                        {DVR_DEVICE_ITEM_ID, "&DVR.Device.CH1.ID=5"},
+                        {DVR_DEVICE_ITEM_PROTOCOL, "&DVR.Device.CH1.Protocol=P-D"},
+                        {DVR_DEVICE_ITEM_RATE, "&DVR.Device.CH1.Rate=2400"}});
+  // Numbers below the first channel; 0 is what a cleared record holds.
+  for (const int32_t n : {0, -1}) {
+    settings->device_channel_to_send = n;
+    EXPECT_EQ(Build(20, settings.get(), TestContext(31, 4)), "refused") << n;
+  }
+}
+
 TEST(Cruise, AutopanActionOnceAndTheFirstChangedName) {
   auto camera = std::make_unique<CameraSettings>();
   camera->autopan_left_limit = 10;
@@ -182,19 +274,21 @@
 
   // The three autopan values stay set throughout, and the mask alone picks what is sent. The
   // action must appear once, before whichever item comes first.
-  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_AUTOPAN_LEFT | CAMERA_CRUISE_ITEM_AUTOPAN_RIGHT;
-  EXPECT_EQ(Build(29, camera.get(), TestContext(24, 1)), start + "&action=autopan&left=10&right=20");
-  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_AUTOPAN_RIGHT;
-  EXPECT_EQ(Build(29, camera.get(), TestContext(24, 1)), start + "&action=autopan&right=20");
-  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_AUTOPAN_RIGHT | CAMERA_CRUISE_ITEM_AUTOPAN_SPEED;
-  EXPECT_EQ(Build(29, camera.get(), TestContext(24, 1)), start + "&action=autopan&right=20&speed=3");
-  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_AUTOPAN_SPEED;
-  EXPECT_EQ(Build(29, camera.get(), TestContext(24, 1)), start + "&action=autopan&speed=3");
-
-  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_MODE | CAMERA_CRUISE_ITEM_ACTIVE_SEQUENCE | CAMERA_CRUISE_ITEM_SMART_SORTING;
+  ExpectEverySelection(29, camera.get(), camera->cruise_item_mask, TestContext(24, 1), start + "&action=autopan",
+                       {{CAMERA_CRUISE_ITEM_AUTOPAN_LEFT, "&left=10"},
+                        {CAMERA_CRUISE_ITEM_AUTOPAN_RIGHT, "&right=20"},
+                        {CAMERA_CRUISE_ITEM_AUTOPAN_SPEED, "&speed=3"}});
+
   camera->cruise_mode = 1;
   camera->active_sequence = 2;
   camera->smart_sorting = 0;
+  // No name is marked as changed yet, so neither sequence nor name may appear between the items.
+  EXPECT_EQ(FirstChangedCruiseSequence(*camera), 0);
+  ExpectEverySelection(29, camera.get(), camera->cruise_item_mask, TestContext(24, 1), start,
+                       {{CAMERA_CRUISE_ITEM_MODE, "&mode=AutoPan"},
+                        {CAMERA_CRUISE_ITEM_ACTIVE_SEQUENCE, "&activeseq=2"},
+                        {CAMERA_CRUISE_ITEM_SMART_SORTING, "&smart_sorting=DISABLE"}});
+  camera->cruise_item_mask = CAMERA_CRUISE_ITEM_MODE | CAMERA_CRUISE_ITEM_ACTIVE_SEQUENCE | CAMERA_CRUISE_ITEM_SMART_SORTING;
   std::strcpy(camera->cruise_sequences[1].name, "Yard");
   std::strcpy(camera->cruise_sequences[3].name, "Road");
   // Indexes 1 and 3 are sequences 2 and 4. Command 29 carries only the first changed name, so Road
